The math golden test misjudges some lines of its golden file. When the expected number is infinite, any finite result passes, so a wrong value can go unnoticed. An infinite scale has the same effect. The spring's step count and the random counter silently lose a fraction, so the test runs with an input that the line does not state. A line with too few inputs fails, but the failure does not say which line it is. Infinities should match only themselves, those two inputs must be whole 32-bit numbers, and unusable inputs should be reported with their line number.

I start with `near`, because it decides whether a golden number counts as matched. It accepts exact equality, or a difference of at most `kRelative` times the larger of `std::abs(expected)` and `scale`. For ordinary finite numbers that is the right rule. The trouble is that the right-hand side of the second comparison grows with the expected value and has no upper bound.

Take `expected` as positive infinity, `actual` as 0 and `scale` as 0. The equality is false, so the second comparison decides. The difference is infinite, and the allowance is 1e-12 times infinity, which is infinite as well. Infinity is less than or equal to infinity, so `near` returns true. The same happens for every other finite result, and even for negative infinity, because the absolute difference is again infinite. A line that expects an overflow therefore checks nothing except that the result is not NaN.

The scale opens the same hole from the other side. With `expected` 1, `actual` 2 and an infinite `scale`, the difference is 1 and the allowance is infinite, so the pair passes. An infinite scale is probably a mistake in a golden line, but the test should not turn such a mistake into a pass.

The fix is to compute the allowance first and to use it only if it is finite. Exact equality still comes first, so infinity matches infinity of the same sign. For infinity against 0, the allowance is not finite and the result is false. For 2 against 1 with an infinite scale, the result is false too. Whenever `expected` and `scale` are both finite, the allowance is finite, even for the largest double, because the factor is far below 1. The verdict for such pairs is the same as before.

I considered testing only `std::isinf(expected)`. That closes the first hole but leaves the scale open, while a check on the allowance covers both with one condition. Rejecting infinite expected values altogether would be wrong, since a division by zero or an overflow is a legitimate result for a golden line to state. NaN needs no special branch. A NaN result makes both the equality and the final comparison false, and a NaN expected value makes the allowance NaN, which is not finite. The comment above `near` explains NaN by two false comparisons, so it has to be reworded.

The second weakness is on the input side. `springForce` obtains `steps` with `static_cast<int>(in.scalar())`, and `randomUnit` obtains `counter` with the corresponding cast to `std::int32_t`. A golden number arrives as a double, so a line could state 1.5 steps. The cast turns that into 1, and the operation runs on an input that the line does not contain. If the result happens to agree, the case passes although it describes something else. If it does not agree, the failure points at the formula and not at the malformed input.

For a value outside the range of the integer type, the cast is undefined behaviour, so the outcome could differ between platforms. A counter of 2147483648 is an easy mistake to make, because `RandomUnit` also has an overload for an unsigned counter. NaN and the infinities are in the same class. I would rather have such a line rejected than have it depend on what the processor does with it.

I put the check into `Arguments`, next to `scalar`, as a read that accepts only a whole number within the 32-bit range. That class already defines how the flattened numbers become typed values, so an integer belongs there as much as a vector does. Both limits of `std::int32_t` are exactly representable as doubles, so the bounds can be compared without rounding. NaN fails both comparisons and is refused by the same condition. The largest counter must stay valid, because `RandomUnit` is specified to wrap from the maximum to the minimum, and a golden case may well use exactly that value.

A refused number raises `std::invalid_argument`, which matches how `scalar` reports a short line through the `std::out_of_range` of `at`. Returning a substitute such as 0 would be worse, because the operation would then run with a made-up argument. `SpringForce` documents its step count as 1 or more, so a substitute of 0 could even violate its contract. With an exception, the operation never sees the bad number.

That leads to the third point, which is how the loop reports these exceptions. At present `operation(in)` is called without any handling. If a line gives too few numbers, the exception leaves the test body, and GoogleTest reports it with its description but without `line.number`. The checks that follow the call do name the line, yet they are not reached in this case. In a file with many lines for one operation, the developer would have to search for the short line by hand.

I catch `std::logic_error` around that one call, since it is the common base of `std::out_of_range` and `std::invalid_argument`, and fail with the line number and the text of the exception. `FAIL` ends the test there, so a malformed line still stops the run at the same point as before, just with a usable message. A catch for every exception would be broader than needed, because it would also relabel unrelated errors as bad input. `actual` has to be declared before the `try` block, because the size check and the loop over the numbers still use it.

Neither the comparison nor the argument reader has a test of its own, which is how the infinite case can stay unnoticed. For `near`, the tests should pin the ordinary tolerance on both sides of its limit, with and without a scale. They should also pin infinities of equal and opposite sign, the largest finite double against infinity, an infinite scale, and NaN on either side. For the reader, they should cover both 32-bit limits, the first values beyond them, a fraction, infinity, NaN and a short list. I also call the registered `SpringForce` and `RandomUnit` operations with a fractional integer, because a test of the reader alone would not notice if one of them went back to a plain cast.

One consequence still has to be checked against the golden data. A line that expects an infinity and has so far passed with a finite result fails from now on, and so does a line with a fractional step count or counter. I expect no such line, since the model probably produces its infinities in the same places and writes both integers as whole numbers. If one does turn up, it is a case that was never really compared, so the stricter verdict is the wanted one.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     // Each call uses up one number. `at` throws std::out_of_range when a line gives too few
     // numbers, so a short input fails the test instead of reading past the end.
     double scalar() { return numbers_.at(at_++); }
+    // Uses one number, which must be whole and within the range of a 32-bit integer. Any other
+    // number throws std::invalid_argument. A plain cast would drop a fraction without notice, and
+    // it is undefined for a number out of range.
+    std::int32_t integer() {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double number = scalar();
+        // Doubles hold both limits exactly. NaN fails the comparisons and is refused as well.
+        const bool inRange = number >= Limits::min() && number <= Limits::max();
+        if (!inRange || number != std::trunc(number)) {
+            throw std::invalid_argument(testing::PrintToString(number) + " is not a 32-bit integer");
+        }
+        return static_cast<std::int32_t>(number);
+    }
     // Reads three numbers in the order x, y, z, the same order in which `flat` writes a vector.
     V vector() {
         V v;
@@ -128,7 +143,7 @@
     const double damping = in.scalar();
     double integral = in.scalar();
     const double integralLimit = in.scalar();
-    const int steps = static_cast<int>(in.scalar());
+    const int steps = in.integer();
     // Mass, limit, radius and integral gain must have no effect.
     const double force = ond::ovs::addon::SpringForce(50.0, h, diff, diffPrev, 0.001, 0.247, stiffness, damping, 7.0,
                                                       integral, integralLimit, steps);
@@ -152,10 +167,10 @@
     return flat(returned ? 1.0 : 0.0);
 }
 
-// The counter is cast to a 32-bit integer. It is returned after the call next to the unit value,
+// The counter must be a 32-bit integer. It is returned after the call next to the unit value,
 // so any change the call makes to the counter is also compared.
 Numbers randomUnit(Arguments& in) {
-    std::int32_t counter = static_cast<std::int32_t>(in.scalar());
+    std::int32_t counter = in.integer();
     const double unit = RandomUnit(counter);
     return {unit, static_cast<double>(counter)};
 }
@@ -352,9 +367,12 @@
 
 // Passes when the values are exactly equal, or when they differ by at most 1e-12 times the larger
 // of |expected| and `scale`. For example, expected 0 with scale 0 requires exact equality.
-// Expected 0 with scale 2 allows 2e-12. A NaN never passes, because both comparisons are false.
+// Expected 0 with scale 2 allows 2e-12. An infinite expected value or scale would allow every
+// difference, so only exact equality counts then. A NaN never passes, on whichever side it stands.
 bool near(double actual, double expected, double scale) {
-    return actual == expected || std::abs(actual - expected) <= kRelative * std::max(std::abs(expected), scale);
+    if (actual == expected) return true;
+    const double allowed = kRelative * std::max(std::abs(expected), scale);
+    return std::isfinite(allowed) && std::abs(actual - expected) <= allowed;
 }
 
 class MathGolden : public testing::TestWithParam<std::string> {};
@@ -371,7 +389,14 @@
         // Lines without a "scale" use 0, so values near zero must then match more tightly.
         const double scale = line.value.has("scale") ? line.value["scale"].number() : 0.0;
         Arguments in(given);
-        const Numbers actual = operation(in);
+        Numbers actual;
+        // `Arguments` throws when a line gives too few numbers, or a number that is not an integer
+        // where one is needed. Left uncaught, the exception would not tell which line it was.
+        try {
+            actual = operation(in);
+        } catch (const std::logic_error& error) {
+            FAIL() << "line " << line.number << ": unusable inputs: " << error.what();
+        }
         // ASSERT ends the test at the first line that draws the wrong number of inputs. Checking
         // the outputs of such a line would compare misaligned numbers.
         ASSERT_TRUE(in.usedUp()) << "line " << line.number;
@@ -396,6 +421,79 @@
 INSTANTIATE_TEST_SUITE_P(Operation, MathGolden, testing::ValuesIn(operationNames()),
                          [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(MathGoldenComparison, AllowsTheRelativeDifferenceAndNoMore) {
+    EXPECT_TRUE(near(1.0, 1.0, 0.0));
+    EXPECT_TRUE(near(1.0 + 0.5e-12, 1.0, 0.0));
+    EXPECT_FALSE(near(1.0 + 2e-12, 1.0, 0.0));
+    EXPECT_TRUE(near(-1000.0 - 5e-10, -1000.0, 0.0));
+    EXPECT_FALSE(near(1000.0, -1000.0, 0.0));
+    // Around zero only the scale allows a difference.
+    EXPECT_FALSE(near(1e-13, 0.0, 0.0));
+    EXPECT_TRUE(near(1e-12, 0.0, 2.0));
+    EXPECT_FALSE(near(3e-12, 0.0, 2.0));
+}
+
+TEST(MathGoldenComparison, MatchesAnInfinityOnlyWithItself) {
+    EXPECT_TRUE(near(kInfinity, kInfinity, 0.0));
+    EXPECT_TRUE(near(-kInfinity, -kInfinity, 0.0));
+    EXPECT_FALSE(near(-kInfinity, kInfinity, 0.0));
+    EXPECT_FALSE(near(kInfinity, -kInfinity, 0.0));
+    EXPECT_FALSE(near(0.0, kInfinity, 0.0));
+    EXPECT_FALSE(near(kLargest, kInfinity, 0.0));
+    EXPECT_FALSE(near(kInfinity, kLargest, 0.0));
+}
+
+TEST(MathGoldenComparison, AllowsNoDifferenceForAnInfiniteScale) {
+    EXPECT_TRUE(near(1.0, 1.0, kInfinity));
+    EXPECT_FALSE(near(2.0, 1.0, kInfinity));
+}
+
+TEST(MathGoldenComparison, NeverPassesNaN) {
+    for (const double other : {0.0, 1.0, kInfinity, kNaN}) {
+        EXPECT_FALSE(near(kNaN, other, 1.0)) << other;
+        EXPECT_FALSE(near(other, kNaN, 1.0)) << other;
+    }
+}
+
+TEST(MathGoldenArguments, ThrowWhenALineGivesTooFewNumbers) {
+    const Numbers two{1.0, 2.0};
+    Arguments in(two);
+    EXPECT_THROW(in.vector(), std::out_of_range);
+}
+
+TEST(MathGoldenArguments, ReadIntegersUpToBothLimits) {
+    const Numbers whole{0.0, -3.0, 2147483647.0, -2147483648.0};
+    Arguments in(whole);
+    EXPECT_EQ(in.integer(), 0);
+    EXPECT_EQ(in.integer(), -3);
+    EXPECT_EQ(in.integer(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(in.integer(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(in.usedUp());
+}
+
+TEST(MathGoldenArguments, RefuseWhatIsNoInteger) {
+    for (const double number : {0.5, -1.5, 2147483648.0, -2147483649.0, kInfinity, -kInfinity, kNaN}) {
+        const Numbers given{number};
+        Arguments in(given);
+        EXPECT_THROW(in.integer(), std::invalid_argument) << number;
+    }
+}
+
+// The operations themselves must refuse a fraction, not only the reader that they use.
+TEST(MathGoldenArguments, KeepAFractionOutOfStepsAndCounter) {
+    const Numbers spring{0.01, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.5};
+    Arguments springInputs(spring);
+    EXPECT_THROW(operations().at("SpringForce")(springInputs), std::invalid_argument);
+
+    const Numbers counter{0.5};
+    Arguments counterInputs(counter);
+    EXPECT_THROW(operations().at("RandomUnit")(counterInputs), std::invalid_argument);
+}
+
 TEST(MathGoldenFile, HoldsNoOperationThatIsNotCompared) {
     for (const golden::Line& line : lines()) {
         // Every "fn" in the file must name a registered operation, so no case is left out
